When an older copy of a report is still open in an office program, an export to the same file is refused, as it should be. But the refusal comes only after every cell has been written, so on a large report the user waits for work that is then thrown away. The warning names the file and its lock marker but not who has it open, which matters in a shared report folder. Please refuse before the cells are written when the file is already open, and add the user, computer and opening time when the lock marker records them.

Today the test for an open report sits immediately before `book->save(outputPath)`. It builds the lock file's path with `officeLockFile`, and when both the older report and its lock file exist, it shows a warning and returns an empty string. Refusing is right, because replacing a file that someone is viewing or changing would pull it out from under them. What is wrong is the moment of the refusal, and how little it tells the user.

The moment matters because step 4, the export's own cells, comes earlier in `xls_output`. The comment on `kCellsOfLongWork` says that 500000 cells take about a second to fill and save, and an export of that size even gets its progress window before the first cell. If the report was open from the start, all the filling is wasted, although both file names are known before it begins. The user then closes the file and waits for the same work again.

The second weakness is in the text. It gives `outputPath` and the path of the lock file, and asks the user to close the file. On a shared folder the person reading it may not be the one who has the report open. The lock file itself normally carries the answer. Its entry holds a user name, a login name, the computer, the time of opening and a profile, separated by commas and ended by a semicolon. The present code only asks whether the file exists and never reads it.

I put the test and its warning into one helper, `reportHeldOpen`, and call it twice: once before step 4 and once where the test stands now. Moving the test without keeping the later one would be a mistake. Someone can open the old report while a long fill is running, and the save must still refuse in that case. The two calls share the same condition and text, so they cannot drift apart.

The early call goes after the sheet has been found and before the progress window can be shown. A missing sheet is therefore still reported first, even if the output also happens to be open. The one change in precedence concerns a fill that would itself fail: with the report already open, the user now sees the warning about the open file instead of the one about the cells. That seems right to me, since the fill has not run at all and the open file is what stands in the way.

I considered asking the user to close the file and try again, using the yes/no `question` from `ui/messages.h`. That would turn a plain refusal into a dialogue with a loop, and any handler that answers yes automatically would go round forever while the lock remains. An early warning with an empty result keeps the contract stated in the header: on any failure, a warning and an empty string. Callers such as `query_gr.cpp` store that result, so I want it to keep its meaning.

Reading the entry needs a little more than splitting at commas. A backslash in it takes the next character literally, so a user name containing a comma is written with a backslash before that comma. `lockFields` walks the characters once, keeps an escaped character as it is, closes a field at each comma and returns at the semicolon. If the semicolon never comes, it returns an empty list, because a lock file caught half written could otherwise yield a clipped name or time.

The holder's details are an extra and must never decide whether the export is refused. An empty lock file, one that cannot be opened, or one with fewer than four fields yields an empty string from `lockHolderText`, and the warning then has exactly the text it has now. When the first field is empty, the login name takes its place. Any other empty part is left out, so no label appears with nothing after it. Reading stops at 4096 bytes, which is ample for one short entry and keeps a strange file with that name from being loaded whole.

As an example, take an existing report whose lock file holds an empty first field, then `clerk`, `desk2`, `12.05.2024 09:30` and a profile, ended by a semicolon. Under the present lines the cells are written first, and the warning then ends with the request to close the file and the lock marker's path. Under the new lines the warning comes before any cell is written, and it has one more line: 使用者：clerk，计算机：desk2，打开时间：12.05.2024 09:30. The time is shown as the lock file writes it, because parsing and reformatting it would add a way to fail and gain nothing.

For the second example, the lock file is there but is empty. The semicolon is never found, the field list is empty, and the message matches today's character for character, only earlier. If the lock file exists while the report itself does not, the condition is false, just as it is now, and the export goes on. A leftover marker without its report therefore still blocks nothing.

The holder's line is appended to the finished message rather than passed through `arg` with the two paths. Both would work, but appending leaves the existing sentence untouched and means that a percent sign in a user name is never near a placeholder. The only new includes are `QFile` and `QStringList`, both from the Qt library the file already uses. The header needs no change, since its description of failures stays true.

A test should create the report and a complete lock file, export with a fill that sets a flag, and check that the flag stays false, the result is empty and the message contains the user, the computer and the time. A second should use an empty lock file and expect the old text exactly. A third should create the lock file from inside the fill and expect the older report to be unchanged, which pins the later call. An escaped comma in the user name deserves a case of its own.

@@ -6,7 +6,9 @@
 #include "ui/messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace tas {
@@ -16,12 +18,77 @@
 const QString kWarningTitle = QStringLiteral("报表输出");
 // An export of this many cells takes about a second to fill and save.
 constexpr qsizetype kCellsOfLongWork = 500000;
+// A lock file holds one short entry; no more than this many bytes of it are read.
+constexpr qint64 kLockFileLimit = 4096;
 
 // LibreOffice marks a file it has open with a lock file beside it.
+// Its entry reads: user name, login name, computer, time of opening, profile.
 QString officeLockFile(const QString &path)
 {
     QFileInfo fi(path);
     return fi.absoluteDir().filePath(QStringLiteral(".~lock.") + fi.fileName() + QLatin1Char('#'));
+}
+
+// The fields of a lock file's entry: separated by commas, the last one ended by a
+// semicolon; a backslash takes the character after it literally. Empty when the entry
+// has no end (a lock file just being written).
+QStringList lockFields(const QString &entry)
+{
+    QStringList fields;
+    QString field;
+    bool escaped = false;
+    for (const QChar c : entry) {
+        if (escaped) {
+            field += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            fields += field.simplified();
+            field.clear();
+            if (c == QLatin1Char(';'))
+                return fields;
+        } else {
+            field += c;
+        }
+    }
+    return QStringList();
+}
+
+// Who has the file open, where and since when, as far as the lock file tells; empty
+// when it cannot be read or says nothing of it.
+QString lockHolderText(const QString &lock)
+{
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList fields = lockFields(QString::fromUtf8(file.read(kLockFileLimit)));
+    if (fields.size() < 4)
+        return QString();
+    const QString user = fields.at(0).isEmpty() ? fields.at(1) : fields.at(0);
+    QStringList parts;
+    if (!user.isEmpty())
+        parts += QStringLiteral("使用者：") + user;
+    if (!fields.at(2).isEmpty())
+        parts += QStringLiteral("计算机：") + fields.at(2);
+    if (!fields.at(3).isEmpty())
+        parts += QStringLiteral("打开时间：") + fields.at(3);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Whether another program has the older report file open; the user is told when so.
+bool reportHeldOpen(QWidget *parent, const QString &outputPath)
+{
+    const QString lock = officeLockFile(outputPath);
+    if (!QFileInfo::exists(outputPath) || !QFileInfo::exists(lock))
+        return false;
+    QString text =
+        QStringLiteral("报表文件正被其他程序打开，无法替换：\n%1\n请先关闭该文件（锁定标记 %2）。").arg(outputPath, lock);
+    const QString holder = lockHolderText(lock);
+    if (!holder.isEmpty())
+        text += QLatin1Char('\n') + holder;
+    warning(parent, text, kWarningTitle);
+    return true;
 }
 
 } // namespace
@@ -57,6 +124,10 @@
         return QString();
     }
 
+    // An older report that is open already: told before the cells are written in vain.
+    if (reportHeldOpen(parent, outputPath))
+        return QString();
+
     // Step 4: the export's own cells. Long work shows its progress window first: once
     // the cells are being written nothing draws it until the workbook is saved.
     if (spec.cells >= kCellsOfLongWork)
@@ -85,13 +156,9 @@
         warning(parent, QStringLiteral("报表输出文件夹无法建立：\n%1").arg(outputFolder), kWarningTitle);
         return QString();
     }
-    const QString lock = officeLockFile(outputPath);
-    if (QFileInfo::exists(outputPath) && QFileInfo::exists(lock)) {
-        warning(parent,
-                QStringLiteral("报表文件正被其他程序打开，无法替换：\n%1\n请先关闭该文件（锁定标记 %2）。").arg(outputPath, lock),
-                kWarningTitle);
+    // Asked again: it may have been opened while the cells were written.
+    if (reportHeldOpen(parent, outputPath))
         return QString();
-    }
     try {
         book->save(outputPath);
     } catch (const WorkbookError &e) {
